The register screen benchmark times a tap into the cart and a keystroke in the search. It does not time two other things a cashier does all day: scanning a barcode and choosing a category. Either could become slow in a large shop without any figure showing it.

Please measure, at the same three shop sizes, a scanned barcode until the cart shows the product, and a category chosen until the narrowed grid is painted. Add items needs the category figure too. Time each new figure in turns with a floor, and report an error when the expected result never appears. Existing figures keep their names and settings.

The opening comment lists what this benchmark covers: the product list, the register after a sale, its first open, a tap and a search keystroke, then the open and a keystroke for add items. Scanning and categories are missing from that list. The register takes barcodes through its search field and filters by category chips, so two everyday paths have no figure at any of the three sizes.

Neither gap is filled indirectly. A tap on a card already names its product, so it never searches for one. A scan sends a whole code through the search field, and each digit probably narrows the grid before the product is recognised. A keystroke figure covers one text change and a paint, but not the recognition or the cart. Choosing a category filters by category rather than by text, which is probably separate work in the catalogue model.

For the scan I send real key events: the thirteen digits of a barcode and then Return, as a reader does. Calling `setText` with the whole code would be shorter, but it would collapse thirteen changes into one and hide the cost that grows with the shop. The timed part ends when `itemCount()` of the cart has risen and the side cart has been repainted, which is also how the tap ends.

The scan needs a floor that does the unavoidable part of the same work. I type a code of equal length, with Return, into a plain `QLineEdit` and repaint the same cart panel. That leaves the register's own handling as the difference. Using the tap as the floor would compare two features with each other, and a paint alone would charge the cost of key delivery to the register.

The shop's barcodes are 4000000000000 plus the product's position. At 2,000 products the first scanned code is therefore 4000000001999, the last product. I rotate through the last ten products because they lie far from the first page, so a shortcut over the first products cannot answer. Ten also bounds the cart: it grows to ten lines and then only quantities change, so the cart's paint does not keep getting heavier.

Before the first scan I wait for the full grid and for `isComplete()`, because only then do barcode lookups answer for every product. I also wait for the index pool, since the model sorts barcodes there after the index is in, and that work must not overlap the early turns. The callback passed last to `paired_timing::run` processes pending events and clears both fields, so each code starts in an empty field. I expect that callback to run outside the timed parts, as the add-items open already relies on.

For the category figure I call `selectCategory` on the screen's `CatalogueModel` rather than clicking a chip. `PosScreen` offers its chip row only as a plain `QWidget`, while add items offers a list of buttons, so clicking would need two different ways in. The model is the state both grids show, and both screens hand it out, which lets one template serve both. The cost of the click event itself is left out, and the comment says that the choice is made in the model.

The choices are the ten shown categories followed by no category, which means "All". The products are spread evenly, so at 2,000 products a category must leave 200 cards and "All" must bring back 2,000. At 100,000 the two counts are 10,000 and 100,000. I wait for the expected count before painting, so a grid that never narrows cannot pass as a very fast one. The floor is the same viewport repainted alone, taken in turns.

There is one trap in the preparation. A full grid does not prove that the categories have arrived, because they come through a subscription of their own. A choice made too early would probably be ignored, since the selection only counts when a shown chip has that id. The template therefore also waits until ten categories are shown, and ends with an error when they never come. The iteration count of 33 gives three rounds of the eleven choices, assuming one turn per iteration.

A result that never appears has to be visible. Inside the timed callbacks I can only note the failure, so a flag is set there and `SkipWithError` is called once `paired_timing::run` has returned. The add-items open handles its failure in the same way. The preparation waits come before any timing, so there I call `SkipWithError` and return at once.

Under the present lines, asking for the scan or category cost at 20,000 products gives nothing at all, because no benchmark has such a figure. Under the new lines there is one scan result for that size, and one category result for the register and another for add items. A scan whose product never reaches the cart ends with the message "the scan added nothing".

The three benchmarks already timed in turns each spell out the three sizes, manual time and milliseconds. Three more would make six copies of that chain. I put the shared part into `turnSizes` and leave the iteration count at each registration, because it differs: 7 for the two opens and 70 for the add-items keystroke. The sizes, unit, manual timing and names of those three stay as they are.

The existing `sizes` helper does not fit the new figures. It asks for real time and five repetitions with aggregates only, whereas a benchmark timed in turns sets its own iteration time. I leave `sizes` alone, along with the benchmarks that apply it. The new code names `std::optional` and `std::vector` directly, so I include their headers.

The expected counts are the checks that matter here: exactly a tenth of the products for a category, all of them for "All", and a higher item count after a scan. I set no time limit, because wall-clock limits depend on the machine. What still has to be checked in a real run is that both screens narrow their grid when the model's category is set directly. If one did not, its category figure would end in an error instead of a misleading number. The full run also takes longer, as there are nine more size and figure combinations.

@@ -3,12 +3,14 @@
 // repository, beside the same statement in plain SQLite on the same file), the register
 // ready again after a sale (beside the sale alone), the first open until the first screen of
 // cards is painted (beside its first page in plain SQLite and a paint, in turns), a
-// tap until the cart shows the line, and a keystroke in the search with its paint (beside the
-// paint alone). Wall-clock times; the database worker and the UI thread both take part. The
+// tap until the cart shows the line, a scanned barcode until the cart shows it (beside the same
+// keys in a plain text field and the cart's paint, in turns), a keystroke in the search with its
+// paint (beside the paint alone), and a category chosen with its paint (beside the paint alone,
+// in turns). Wall-clock times; the database worker and the UI thread both take part. The
 // product list is warm (read before) except in the first open, which starts from a new
 // database over a copy of the file this process has never read, and a new container. Add
-// items (the restaurant's screen that adds to an open order) over the same shop: its open
-// and a keystroke with its paint, each beside its floor.
+// items (the restaurant's screen that adds to an open order) over the same shop: its open,
+// a keystroke with its paint and a category chosen with its paint, each beside its floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../perf/bench_files.h"
 #include "../perf/bench_waits.h"
@@ -66,6 +70,12 @@
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes) b->Arg(n);
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// For the figures timed in turns with their floor, which set the time of each turn themselves.
+void turnSizes(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes) b->Arg(n);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // Every product of the business as the register receives it: the first delivery of the
@@ -243,13 +253,7 @@
                                  "the grid never came");
     state.counters["whole_list_ms"] = paired_timing::medianOf(wholes) * 1e3;
 }
-BENCHMARK(BM_RegisterFirstOpenToPaintedGrid)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Iterations(7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFirstOpenToPaintedGrid)->Apply(turnSizes)->Iterations(7);
 
 // A tap on the first card until the side cart shows its line, painted.
 void BM_TapUntilTheCartShowsIt(benchmark::State& state) {
@@ -270,6 +274,58 @@
 }
 BENCHMARK(BM_TapUntilTheCartShowsIt)->Apply(sizes)->Iterations(30);
 
+// The barcode the shop gives its product at position `i`.
+QString barcodeOf(int i) { return QString::number(4000000000000LL + i); }
+
+// As a barcode reader types: every digit a key of its own, then Enter.
+void scanInto(QLineEdit* field, const QString& code) {
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A barcode scanned into the search until the side cart shows its product, painted. Its
+// floor, in turns: as many keys into a plain text field, and the cart's paint.
+void BM_ScanUntilTheCartShowsIt(benchmark::State& state) {
+    Catalogue& c = catalogue(int(state.range(0)));
+    const int all = int(c.productIds.size());
+    Register r(c);
+    if (!pumpUntil([&] { return r.gridShown(all) && r.screen->catalogue()->isComplete(); })) {
+        state.SkipWithError("the grid never came");
+        return;
+    }
+    // The barcodes are sorted on the index pool once the index is in: not during the turns.
+    CatalogueModel::indexPool().waitForDone();
+    QLineEdit* search = r.screen->searchField();
+    CartPanel* cart = r.screen->sideCartPanel();
+    QLineEdit plain;
+    int scans = 0;
+    bool failed = false;
+    paired_timing::run(
+        state,
+        [&](int) {
+            const int64_t before = r.container.read(posCartProvider).itemCount();
+            // The last ten products, far from the first page; the cart stays at ten lines.
+            scanInto(search, barcodeOf(all - 1 - scans++ % 10));
+            if (!pumpUntil(
+                    [&] { return r.container.read(posCartProvider).itemCount() > before; })) {
+                failed = true;
+            }
+            cart->repaint();
+        },
+        [&](int) {
+            scanInto(&plain, barcodeOf(all - 1));
+            cart->repaint();
+        },
+        [&](int) {
+            // The scan before is all handled, and the next one starts in an empty field.
+            QCoreApplication::processEvents();
+            search->clear();
+            plain.clear();
+        });
+    if (failed) state.SkipWithError("the scan added nothing");
+}
+BENCHMARK(BM_ScanUntilTheCartShowsIt)->Apply(turnSizes)->Iterations(30);
+
 const QStringList kTyped = {QStringLiteral("t"),
                             QStringLiteral("te"),
                             QStringLiteral("tea"),
@@ -299,6 +355,50 @@
     for (auto _ : state) r.screen->productGrid()->viewport()->repaint();
 }
 BENCHMARK(BM_GridRepaintAlone)->Apply(sizes)->Iterations(70);
+
+// The shop's categories, each with the same number of products.
+constexpr int kCategories = 10;
+
+// Each category chosen in turn, then "All", in the model behind the screen's chips: the grid
+// narrowed and painted; beside it, in turns, the same grid's paint alone.
+template <class Screen>
+void categoryTurns(benchmark::State& state, Screen& screen, int all) {
+    CatalogueModel* shop = screen.catalogue();
+    // The categories come apart from the products.
+    if (!pumpUntil([&] {
+            return shop->isComplete() && screen.productModel()->rowCount() == all &&
+                   shop->shownCategories().size() == size_t(kCategories);
+        })) {
+        state.SkipWithError("the products and their categories never came");
+        return;
+    }
+    std::vector<std::optional<QString>> choices;
+    for (const CategoryEntity& category : shop->shownCategories()) choices.push_back(category.id);
+    choices.push_back(std::nullopt);
+    QWidget* viewport = screen.productGrid()->viewport();
+    size_t i = 0;
+    bool failed = false;
+    paired_timing::run(
+        state,
+        [&](int) {
+            const std::optional<QString>& chosen = choices[i++ % choices.size()];
+            const int expected = chosen ? all / kCategories : all;
+            shop->selectCategory(chosen);
+            if (!pumpUntil([&] { return screen.productModel()->rowCount() == expected; })) {
+                failed = true;
+            }
+            viewport->repaint();
+        },
+        [&](int) { viewport->repaint(); });
+    if (failed) state.SkipWithError("the grid never showed the category");
+}
+
+void BM_RegisterCategoryAndPaint(benchmark::State& state) {
+    Catalogue& c = catalogue(int(state.range(0)));
+    Register r(c);
+    categoryTurns(state, *r.screen, int(c.productIds.size()));
+}
+BENCHMARK(BM_RegisterCategoryAndPaint)->Apply(turnSizes)->Iterations(33);
 
 // Add items over the same shop: a new screen (a new container, so the list is read again
 // from the open file) until its first cards are painted, beside its floor in turns: every
@@ -383,13 +483,7 @@
     sqlite3_close(plain);
     if (failed) state.SkipWithError("the grid never came");
 }
-BENCHMARK(BM_AddItemsOpenToPaintedGrid)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Iterations(7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemsOpenToPaintedGrid)->Apply(turnSizes)->Iterations(7);
 
 // One keystroke in add items' search: its handler, the grid narrowed and painted; beside it,
 // in turns, the same grid's paint alone.
@@ -407,13 +501,15 @@
         },
         [&](int) { viewport->repaint(); });
 }
-BENCHMARK(BM_AddItemsKeystrokeAndPaint)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Iterations(70)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemsKeystrokeAndPaint)->Apply(turnSizes)->Iterations(70);
+
+// The register's category turns, over add items' grid.
+void BM_AddItemsCategoryAndPaint(benchmark::State& state) {
+    Catalogue& c = catalogue(int(state.range(0)));
+    AddItems r(c);
+    categoryTurns(state, *r.screen, int(c.productIds.size()));
+}
+BENCHMARK(BM_AddItemsCategoryAndPaint)->Apply(turnSizes)->Iterations(33);
 
 }  // namespace
 
